The balloon preference test works directly on the user's real Explorer\Advanced key. It deletes that key for each case and relies on a copy to put it back at the end. If the run is killed, or the copy back fails, the developer's own Explorer settings are lost or left in test state. Even a clean run leaves other programs without those settings for a while. The test should cover the same forms of EnableBalloonTips without altering the user's real key, and it should confirm after each form that the user's own preference still reads as it did before.

The test needs full control over Explorer\Advanced under HKEY_CURRENT_USER, and today it gets that control by taking over the real key. AdvancedKeyBackup copies the key to a backup place, prepare deletes the whole tree before each case, and the destructor deletes the tree once more and copies the backup into a fresh key. Everything depends on that destructor running and on each of its registry calls succeeding.

Neither is certain. If the process is killed or crashes between the first prepare and the end of the test, the destructor never runs. The user is then left with whatever the current case wrote, and the real settings sit under a key named after the process id, where few people would look for them. This key holds far more than the balloon value, so the loss goes well beyond what the test is about.

The destructor is also weak when it does run. It ignores the result of RegCopyTreeA, and it deletes the backup whether or not the key was opened, created and copied. A failed restore therefore destroys the only remaining copy. The constructor has a similar hole: any failure of RegOpenKeyExA sets existed to false and ready to true. A key that is there but cannot be opened, for example with ERROR_ACCESS_DENIED, counts as missing, and the test goes on to try to delete it with no backup made.

I could harden the backup: treat only ERROR_FILE_NOT_FOUND as a missing key, check the copy back, and keep the backup when it fails. That closes the holes in the error paths, but it does nothing for a killed process. It also leaves a period in every run in which the real settings are gone for any other program that reads them. The root of the problem is that the test writes to the real key at all.

Windows has a direct answer in RegOverridePredefKey, which maps a predefined key such as HKEY_CURRENT_USER to another open key for the calling process only. It belongs to the same registry API that the test already uses, so no new header is needed. With the override in place, prepare can go on writing to kAdvancedKey under HKEY_CURRENT_USER, and readBalloonPreference can go on reading from there, while both really work below a scratch key. Since readBalloonPreference takes no arguments, I have no way to pass it another root, and the override spares me from changing its interface.

So ScratchCurrentUser replaces the backup class. Its constructor builds a key path from kScratchPrefix and the process id, deletes anything already stored at that path, creates the key and installs the override. The deletion matters because process ids are reused, and a killed run could leave an old scratch key behind. ERROR_FILE_NOT_FOUND is the normal result there and is accepted, while any other failure returns with ready still false. The system keeps its own reference to the new root, so the handle can be closed straight after the override.

The order in the destructor is important. The path in scratchKey is relative to the real HKEY_CURRENT_USER, so the override has to end before RegDeleteTreeA is called. In the opposite order the path would be looked up inside the scratch key, nothing would be found, and the scratch key would stay behind. If the constructor failed halfway, ready is false and there is no override to undo, but the deletion still runs and clears a key that may have been created.

I create one scratch key per case instead of one for the whole test. Each case then begins with an empty root, so prepare no longer has to delete kAdvancedKey, and no code in the test deletes a key of that name any more. The kNoKey case simply has nothing to set up. The scratch key also sits directly under Software, without a shared parent. A parent that is removed nine times per run could vanish while a parallel run is creating its own key beneath it.

Take the case "DWORD 0" on a machine where EnableBalloonTips is 1, in a process with id 4321. Today prepare deletes the real key and recreates it with only four zero bytes under EnableBalloonTips, and readBalloonPreference gives false as expected. A kill at that moment leaves the user with that single value. With the override, the same four bytes go into the Advanced key below Software\Balloon preference test-4321. The function still gives false, and once the scope ends it reads the real key and gives true again. A kill there leaves behind only a stray scratch key.

The check after each scope pins this down. The preference is read once before any override into own, and it must read the same after each case. The cases expect both true and false, so if the override had no effect and the writes reached the real key, at least one case would leave a preference different from own and the check would fail. The expected value of each case stays as it is and still has to hold inside the override.

One assumption remains. The override only affects code that goes through the HKEY_CURRENT_USER handle, and readBalloonPreference probably does so, because the existing cases already steer it through that root. If it obtained the user's root with RegOpenCurrentUser instead, it would bypass the scratch key. The case "DWORD 0" would then fail on a machine where the preference is on, so the test would show the mistake instead of hiding it.

I considered making the scratch key volatile, so that leftovers of a killed run would disappear when the user's hive is unloaded. A volatile key cannot have non-volatile subkeys, though, and prepare creates its key with ordinary options, so that would spread a special option into the setup code for a small gain. A leftover scratch key is harmless. The comments at the top of the test and above prepare also need new wording, because the first should say where the values now live and the second still describes the deletion.

@@ -1,4 +1,5 @@
 // readBalloonPreference over the forms the EnableBalloonTips value can take in the current user's registry.
+// Each form is set up below a scratch key that stands in for HKEY_CURRENT_USER; the real key is only read.
 #include "app/startup.h"
 
 #include <doctest/doctest.h>
@@ -12,58 +13,37 @@
 
 const char kAdvancedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 const char kValueName[] = "EnableBalloonTips";
-const char kBackupParent[] = "Software\\Quillmark window tests";
+const char kScratchPrefix[] = "Software\\Balloon preference test-";
 
-// Keeps a copy of the Explorer\Advanced key (if there is one) and puts it back, exactly, at the end.
-class AdvancedKeyBackup {
+// Puts an empty scratch key in the place of HKEY_CURRENT_USER, for this process alone, until the end of the scope.
+class ScratchCurrentUser {
 public:
-    // The backup key carries the process id, so parallel runs do not share one. A missing key
-    // needs no backup and counts as ready; a failed create or copy leaves `ready` false, and the
-    // test stops before it changes anything.
-    AdvancedKeyBackup() {
-        backupKey = std::string(kBackupParent) + "\\Advanced-" + std::to_string(GetCurrentProcessId());
-        HKEY original;
-        existed = RegOpenKeyExA(HKEY_CURRENT_USER, kAdvancedKey, 0, KEY_READ, &original) == ERROR_SUCCESS;
-        if (!existed) {
-            ready = true;
+    // The scratch key carries the process id, so parallel runs do not share one; what a killed
+    // run with the same id may have left there is deleted first. Any failure leaves `ready`
+    // false, and the test stops before it writes a value.
+    ScratchCurrentUser() {
+        scratchKey = kScratchPrefix + std::to_string(GetCurrentProcessId());
+        LSTATUS deleted = RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
             return;
+        HKEY scratch;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, scratchKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
+                            nullptr) == ERROR_SUCCESS) {
+            ready = RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS;
+            RegCloseKey(scratch); // the override keeps a reference of its own
         }
-        HKEY backup;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, backupKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
-                            nullptr) == ERROR_SUCCESS) {
-            ready = RegCopyTreeA(original, nullptr, backup) == ERROR_SUCCESS;
-            RegCloseKey(backup);
-        }
-        RegCloseKey(original);
     }
-    // Without `ready`, nothing is touched. Otherwise the test's key is deleted; when the key was
-    // there at the start its copy is put back and the backup removed, and when it was not there,
-    // deleting leaves it absent as it began.
-    ~AdvancedKeyBackup() {
-        if (!ready)
-            return;
-        RegDeleteTreeA(HKEY_CURRENT_USER, kAdvancedKey);
-        if (existed) {
-            HKEY backup;
-            HKEY restored;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, backupKey.c_str(), 0, KEY_READ, &backup) == ERROR_SUCCESS) {
-                if (RegCreateKeyExA(HKEY_CURRENT_USER, kAdvancedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &restored, nullptr) == ERROR_SUCCESS) {
-                    RegCopyTreeA(backup, nullptr, restored);
-                    RegCloseKey(restored);
-                }
-                RegCloseKey(backup);
-            }
-            RegDeleteTreeA(HKEY_CURRENT_USER, backupKey.c_str());
-            RegDeleteKeyA(HKEY_CURRENT_USER, kBackupParent); // only goes when nothing else is under it
-        }
+    // The override has to end first: the path of the scratch key starts at the real HKEY_CURRENT_USER.
+    ~ScratchCurrentUser() {
+        if (ready)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey.c_str());
     }
 
     bool ready = false;
 
 private:
-    bool existed = false;
-    std::string backupKey;
+    std::string scratchKey;
 };
 
 enum Setup { kNoKey, kNoValue, kValue };
@@ -76,12 +56,9 @@
     bool expected;
 };
 
-// Each case starts by deleting the whole key; ERROR_FILE_NOT_FOUND is already the state wanted.
-// kNoValue then makes an empty key, and kValue writes the case's bytes with its type as given.
+// Call it under a fresh ScratchCurrentUser: that is empty, so kNoKey has nothing to do.
+// kNoValue makes an empty key, and kValue writes the case's bytes with its type as given.
 bool prepare(const BalloonCase& item) {
-    LSTATUS deleted = RegDeleteTreeA(HKEY_CURRENT_USER, kAdvancedKey);
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
-        return false;
     if (item.setup == kNoKey)
         return true;
     HKEY key;
@@ -98,8 +75,7 @@
 } // namespace
 
 TEST_CASE("readBalloonPreference: on unless a value of at most 4 bytes reads as zero") {
-    AdvancedKeyBackup backup;
-    REQUIRE(backup.ready);
+    const bool own = readBalloonPreference(); // from the user's real key
 
     // The bytes are stored as written: {0, 0, 1, 0} is the little-endian DWORD 0x10000, and an
     // empty string is the one NUL byte, which reads as zero while "0" stores 0x30, which does not.
@@ -116,7 +92,13 @@
     };
     for (const BalloonCase& item : cases) {
         INFO(std::string(item.name));
-        REQUIRE(prepare(item));
-        CHECK(readBalloonPreference() == item.expected);
+        {
+            ScratchCurrentUser scratch;
+            REQUIRE(scratch.ready);
+            REQUIRE(prepare(item));
+            CHECK(readBalloonPreference() == item.expected);
+        }
+        // The cases expect both answers, so writes that reached the real key would show here.
+        CHECK(readBalloonPreference() == own);
     }
 }
